The command-line tests let some broken switches pass. No test ever gives -noserial, -linearize, -sensitivity, -goslow, -cedarcollector or -labelprinting, so their flags are only ever expected to be 0. Ignoring case and matching the whole argument are shown for a few plain switches, not for all thirteen. The screenshot and registration cases also never look at what remains in the argument list. Please pin all of this down, so that an ignored, loosely matched or left-behind switch fails a test, and let a wrong plain flag be named in the failure message. The program itself must not change.

SetExactlyTheirFlags parses one row's arguments, walks a list of thirteen member pointers and expects 1 where the pointer equals c.member and 0 everywhere else. That is a strict check against a switch that sets a neighbouring flag as well. However, it can only demand a 1 for a flag that some row names as its member. For every other flag the expected value is 0 in every run.

The single-switch rows cover -NOSEARCH, -M, -Delay, -ExtendedSensitivity, -birch2usb and -contacts, and -norv has a row too. Nothing names noSerialSearch, linearize, sensitivity, goSlow, cedarCollector or labelPrinting as the member. The comment above the test speaks of all thirteen flags, yet for these six it only proves that other switches leave them alone.

Take -goslow as an example. Suppose ParseStartupFlags stops recognising it, so goSlow stays 0. Under the present lines no row passes that argument, goSlow is expected to be 0 in every row, and the suite stays green. With a row whose arguments are {"-goslow"} and whose member is &StartupFlags::goSlow, the comparison becomes 0 against 1, and the test fails at once.

The obvious first step is therefore six more rows. The header pairs each of these flags with its switch text in a comment, so the expected values are settled: the named flag is 1, download stays 0, downloadScope keeps its default of 1 and downloadFile is empty. I want the rows in the existing table, because it also checks the download fields, and a separate set of tests would have to repeat that.

Rows alone do not settle the matching rules. The table shows with "-nosearch2" and "nosearch" that a plain switch must be the whole argument including its dash, and it shows mixed case on a handful of switches. If a single switch were compared by prefix or with case respected, the table would notice only when that switch happened to be one of the chosen examples.

Writing those variants as rows would add four for each of thirteen switches, and the table would become hard to read. A loop over a list that pairs each switch text with its flag is shorter and treats all thirteen alike. The list of member pointers inside the test body is already half of that, so I would move it out as kPlainSwitches and give each entry its text. There is then still one list of flags rather than two that can drift apart.

The loop derives its variants from the lower-case text. For -linearize it passes "-LINEARIZE" and expects only the linearize flag to be 1. It then passes "-linearize2", "x-linearize" and "linearize", and expects all thirteen flags to be 0. The capitals come from std::toupper applied through unsigned char, which is the safe way to call it and needs the cctype header.

The derived arguments must not collide with another switch, or the expectation of 0 would be wrong. The closest pair is -sensitivity and -extendedsensitivity, but neither an appended "2", a leading "x" nor a dropped dash turns one into the other. The shortest switch gives "-m2", "x-m" and "m", and none of these equals an entry of the list. The text -birch2usb already holds a 2, but "-birch2usb2" is still a different argument.

The table test and the loop need the same comparison: one flag may be 1 and the rest must be 0. I would put it into a helper, ExpectOnlyFlag, which takes the parsed flags, the expected member and a text for the message. A nullptr member equals no entry of the list, so rows without a flag keep the meaning they have today, and that remark belongs with the helper.

The helper also repairs the failure message. The present EXPECT_EQ sits in a loop over anonymous pointers and prints only the expression flags.*member with two numbers, so it does not say which of the thirteen flags is wrong. With the switch text in the list, the message can give the arguments that were parsed and the switch whose flag is off. For the table rows, ::testing::PrintToString turns the argument vector into readable text.

The front-end options have a similar hole. TakeFrontEndOptions is meant to take its options out of the mutable list, but the screenshot and registration cases compare only the file, the delay, the registration switch and the error count. If "/RegServer" were recognised but left in place, the file would be empty, the delay 3000, the registration "RegServer" and the error count 0. All four checks would pass. Comparing the list itself gives {"/RegServer"} against an empty list, and that fails.

I would give each of these cases a rest field, with the list that must remain. For the six present cases it is empty, including the "--screenshot" without a value: it is one of the program's own options, so it should be removed even when it is unusable. I expect the implementation to treat it that way, since the function promises to take these options out. Two further cases mix in classic switches, because an empty result alone would also be produced by a function that threw everything away. One of them keeps "-nosearch" and "-norv" around a screenshot option, and the other keeps "-norv" after "/RegServer".

The test with the ports has the same weakness in a milder form. It proves that the download name survives, which requires "-download=fw.hex" to be the last argument left. It would not notice if "-nosearch" disappeared on the way. Comparing the remaining list with {"-nosearch", "-download=fw.hex"} closes that, and an empty errors vector confirms that valid port and screenshot values raise no complaint. The existing download check stays, since it describes the reason for the removal.

All of this lives in the tests, so the parser and its callers see no difference, and no existing check is dropped or weakened. The new expectations follow from the documented switch texts, from the rule that plain switches are compared whole and without regard to case, and from the promise to remove the program's own options. What remains by hand is the list itself: a fourteenth plain flag would have to be entered there, just as it would have to be added to the pointer list today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,43 @@
 
 class StartupSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
+// A plain switch and the one flag it sets.
+struct PlainSwitch {
+  const char* text;
+  std::int32_t StartupFlags::*flag;
+};
+
+// All thirteen plain switches, in the order of StartupFlags.
+const PlainSwitch kPlainSwitches[] = {
+    {"-norv", &StartupFlags::noRivetwareSearch},
+    {"-m", &StartupFlags::multiGraph},
+    {"-delay", &StartupFlags::longPlugDelay},
+    {"-nosearch", &StartupFlags::noSearch},
+    {"-noserial", &StartupFlags::noSerialSearch},
+    {"-linearize", &StartupFlags::linearize},
+    {"-sensitivity", &StartupFlags::sensitivity},
+    {"-extendedsensitivity", &StartupFlags::extendedSensitivity},
+    {"-birch2usb", &StartupFlags::birch2Usb},
+    {"-goslow", &StartupFlags::goSlow},
+    {"-cedarcollector", &StartupFlags::cedarCollector},
+    {"-labelprinting", &StartupFlags::labelPrinting},
+    {"-contacts", &StartupFlags::contacts},
+};
+
+// Expects 1 in the flag `expected` and 0 in every other plain flag. A nullptr equals no entry of
+// the list, so then all thirteen must be 0. The message names the switch whose flag is wrong.
+void ExpectOnlyFlag(const StartupFlags& flags, std::int32_t StartupFlags::*expected, const std::string& shown) {
+  for (const PlainSwitch& plain : kPlainSwitches) {
+    EXPECT_EQ(flags.*plain.flag, plain.flag == expected ? 1 : 0) << shown << ", flag of " << plain.text;
+  }
+}
+
 // Every one of the thirteen flags must be 1 only when it is the row's member, so a switch that
 // also set a neighbouring flag would fail here.
 TEST_P(StartupSwitches, SetExactlyTheirFlags) {
   const SwitchCase& c = GetParam();
   const StartupFlags flags = ParseStartupFlags(c.arguments);
-  const std::vector<std::int32_t StartupFlags::*> all = {
-      &StartupFlags::noRivetwareSearch, &StartupFlags::multiGraph,     &StartupFlags::longPlugDelay,
-      &StartupFlags::noSearch,          &StartupFlags::noSerialSearch, &StartupFlags::linearize,
-      &StartupFlags::sensitivity,       &StartupFlags::extendedSensitivity, &StartupFlags::birch2Usb,
-      &StartupFlags::goSlow,            &StartupFlags::cedarCollector, &StartupFlags::labelPrinting,
-      &StartupFlags::contacts};
-  // A nullptr member equals no entry of the list, so every flag must stay 0 for such rows.
-  for (auto member : all) EXPECT_EQ(flags.*member, member == c.member ? 1 : 0);
+  ExpectOnlyFlag(flags, c.member, ::testing::PrintToString(c.arguments));
   EXPECT_EQ(flags.download, c.download);
   EXPECT_EQ(flags.downloadScope, c.downloadScope);
   EXPECT_EQ(flags.downloadFile, c.downloadFile);
@@ -61,8 +86,14 @@
         SwitchCase{{"-nosearch2"}, nullptr, 0, 1, ""},  // whole-argument match only
         SwitchCase{{"nosearch"}, nullptr, 0, 1, ""}, SwitchCase{{"-M"}, &StartupFlags::multiGraph, 0, 1, ""},
         SwitchCase{{"-Delay"}, &StartupFlags::longPlugDelay, 0, 1, ""},
+        SwitchCase{{"-noserial"}, &StartupFlags::noSerialSearch, 0, 1, ""},
+        SwitchCase{{"-linearize"}, &StartupFlags::linearize, 0, 1, ""},
+        SwitchCase{{"-sensitivity"}, &StartupFlags::sensitivity, 0, 1, ""},
         SwitchCase{{"-ExtendedSensitivity"}, &StartupFlags::extendedSensitivity, 0, 1, ""},
         SwitchCase{{"-birch2usb"}, &StartupFlags::birch2Usb, 0, 1, ""},
+        SwitchCase{{"-goslow"}, &StartupFlags::goSlow, 0, 1, ""},
+        SwitchCase{{"-cedarcollector"}, &StartupFlags::cedarCollector, 0, 1, ""},
+        SwitchCase{{"-labelprinting"}, &StartupFlags::labelPrinting, 0, 1, ""},
         SwitchCase{{"-contacts"}, &StartupFlags::contacts, 0, 1, ""},
         // The name survives only when the download switch is the last argument.
         SwitchCase{{"-nosearch", "-download=fw.hex"}, &StartupFlags::noSearch, 1, 1, "fw.hex"},
@@ -71,6 +102,21 @@
         SwitchCase{{"-dloadall=all.hex"}, nullptr, 1, 0, "all.hex"},
         SwitchCase{{"-download=-dloadall=x"}, nullptr, 1, 0, "-dloadall=x"},  // both: all images
         SwitchCase{{"-download="}, nullptr, 1, 1, ""}));
+
+// The table shows the matching rules on a few switches; here they must hold for all thirteen. In
+// capitals a switch sets its own flag and no other. One character more at either end, or a missing
+// dash, makes it another argument, which sets no flag.
+TEST(PlainSwitches, MatchInAnyCaseButOnlyAsTheWholeArgument) {
+  for (const PlainSwitch& plain : kPlainSwitches) {
+    const std::string text = plain.text;
+    std::string capitals = text;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ExpectOnlyFlag(ParseStartupFlags({capitals}), plain.flag, capitals);
+    for (const std::string& argument : {text + "2", "x" + text, text.substr(1)}) {
+      ExpectOnlyFlag(ParseStartupFlags({argument}), nullptr, argument);
+    }
+  }
+}
 
 // The switch gives the rectangle by its four corners; its size, 1280 by 768, fixes the expected
 // numbers, not the 1920 by 1080 screen passed in.
@@ -131,6 +177,9 @@
   ASSERT_TRUE(options.screenshotFile);
   EXPECT_EQ(*options.screenshotFile, "shot.png");
   EXPECT_EQ(options.screenshotDelayMs, 500u);
+  EXPECT_TRUE(options.errors.empty());
+  // Only the classic switches remain, in the order given.
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-nosearch", "-download=fw.hex"}));
   // Our own options do not count as the last argument: the download name survives.
   EXPECT_EQ(ParseStartupFlags(arguments).downloadFile, "fw.hex");
 }
@@ -145,14 +194,18 @@
     std::uint32_t delay;
     std::string registration;
     std::size_t errors;
+    std::vector<std::string> rest;  // what must remain for ParseStartupFlags
   };
   const std::vector<Case> cases = {
-      {{"--screenshot", "a.png"}, "a.png", 3000, "", 0},
-      {{"--screenshot", "dir,with,commas/a.png"}, "dir,with,commas/a.png", 3000, "", 0},
-      {{"--screenshot", "a.png,250"}, "a.png", 250, "", 0},
-      {{"/RegServer"}, "", 3000, "RegServer", 0},
-      {{"-unregserver"}, "", 3000, "unregserver", 0},
-      {{"--screenshot"}, "", 3000, "", 1},
+      {{"--screenshot", "a.png"}, "a.png", 3000, "", 0, {}},
+      {{"--screenshot", "dir,with,commas/a.png"}, "dir,with,commas/a.png", 3000, "", 0, {}},
+      {{"--screenshot", "a.png,250"}, "a.png", 250, "", 0, {}},
+      {{"/RegServer"}, "", 3000, "RegServer", 0, {}},
+      {{"-unregserver"}, "", 3000, "unregserver", 0, {}},
+      {{"--screenshot"}, "", 3000, "", 1, {}},
+      // Classic switches around our own options stay, in the order given.
+      {{"-nosearch", "--screenshot", "a.png,250", "-norv"}, "a.png", 250, "", 0, {"-nosearch", "-norv"}},
+      {{"/RegServer", "-norv"}, "", 3000, "RegServer", 0, {"-norv"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
@@ -161,6 +214,7 @@
     EXPECT_EQ(options.screenshotDelayMs, c.delay);
     EXPECT_EQ(options.registrationSwitch.value_or(""), c.registration);
     EXPECT_EQ(options.errors.size(), c.errors);
+    EXPECT_EQ(arguments, c.rest) << ::testing::PrintToString(c.arguments);
   }
 }
 
